The battery meter has no way to say that its level is unknown. If the fraction handed to the canvas is NaN or an infinity, for instance because a count was divided by a zero limit, the value goes straight into the shape calculation and the user gets whatever comes out, with no hint that the reading is bad.

In that case the meter should look clearly different from any real level and explain itself in a tooltip. It should return to normal once a usable fraction arrives. Finite fractions must draw exactly as they do now.

At present `set_fraction` stores whatever it is given and queues a repaint, and `geometry_now` passes `m_fraction` directly to `logic::battery_geometry` together with the widget's width and height. Nothing on that path asks whether the number means anything. For a finite fraction that is fine. For NaN or an infinity the canvas is asked to draw a proportion that does not exist, and the user cannot tell the result from a real reading.

Such a value is easy to produce, because a fraction usually comes from a division. In floating point, 0.0 / 0.0 is NaN and 3.0 / 0.0 is positive infinity. The start window does run its value through `std::clamp` with bounds 0.0 and 1.0 before calling `set_fraction`, but that does not stop NaN: both comparisons inside the clamp are false, so NaN comes back unchanged. An infinity on that route becomes 1.0 or, if negative, 0.0 and reaches the canvas as an ordinary level, so NaN is the case that matters most in practice.

What `battery_geometry` does with NaN still has to be checked. It probably multiplies the fraction by a pixel width and converts the product to an integer, and converting NaN to an integer is undefined behaviour in C++. Either way, I do not want the canvas to depend on it. The canvas should decide for itself that the level is unknown and keep the bad number away from the arithmetic.

The simplest answer would be to replace a bad fraction with 0 inside `set_fraction`. I reject that because it turns a failure into a believable reading: the user would see the same battery as for a true 0. It would also change what the canvas stores, while the comment above `set_fraction` promises that the value is kept as given. So `m_fraction` keeps the raw value, and `fraction()` still returns it to anyone who wants to inspect it.

Instead, the test for a finite number goes into one small helper, `is_known_level`, which the setter, the geometry and the paint step all share. `geometry_now` substitutes 0.0 only for the call to `battery_geometry`, because the body and the cap are still wanted when the level is unknown. I cannot assume that a fraction of 0 yields no fill rectangle, so `paintEvent` does not rely on it: after the two outlines it draws the unknown state and returns before the fill is reached.

For the unknown state I choose a diagonal hatch inside the body. A different fill colour would be weaker, since it asks the user to know the palette and fails anyone who cannot tell the colours apart. A question mark would depend on a font and its size in a widget that is 20 pixels high. `Qt::BDiagPattern` needs neither, and no known level draws a pattern. The hatch starts two pixels in from each edge of the body, which leaves a one-pixel gap next to the one-pixel outline.

The hatch shows that something is wrong, and the tooltip says what: the usage level is unknown because the figures received do not give a valid share. `set_fraction` manages this tip, since that is where the state changes. It sets the tip only when the canvas has none, and when a known level arrives it clears the tip only if the text is still its own. A tooltip put there by other code therefore survives both transitions, although in that case the hatch alone marks the unknown level.

Take a call with NaN. Under the present lines NaN goes into `battery_geometry` and any fill rectangle it returns is painted. Under the new lines `fraction()` still returns NaN, the geometry is computed from 0.0, the outlines and the hatch appear, and the tooltip is set. If 0.5 follows, the tip is cleared, 0.5 goes to `battery_geometry` as it does today, and the fill is drawn in `g.fill_color`.

Finite values outside the range, such as 1.2 or -0.1, are a separate matter and I leave them alone. They count as known levels and reach `battery_geometry` unchanged, so the canvas still does no clamping. The initial state does not change either, because a new canvas holds a fraction of 0, which is finite, and so it starts with neither hatch nor tip.

A test should give a canvas NaN and check that `fraction()` is still NaN, that the tooltip is not empty, and that the body from `geometry_now` equals the body for 0.0. Grabbing the widget at NaN and at 0.0 should give two different images. Setting 0.5 afterwards should empty the tooltip, and a tooltip set beforehand by the test should outlast both calls. Positive and negative infinity, passed directly to the canvas, deserve the same checks as NaN.

@@ -1,9 +1,10 @@
 /*
  * Draws a small battery meter and lays out the two usage strips, one for image uploads and one for
  * AI credits. A new fraction is stored in the canvas and queues a repaint, and the paint step then
- * works out the shapes from that fraction and the widget's current size. The strip constructors
- * only build labels and layout, so the usage texts start empty or as a dash. The AI strip starts
- * with plain text and gains its emoji in a separate later step.
+ * works out the shapes from that fraction and the widget's current size. A fraction that is not a
+ * finite number is an unknown level, which the battery shows with a hatch and a tip. The strip
+ * constructors only build labels and layout, so the usage texts start empty or as a dash. The AI
+ * strip starts with plain text and gains its emoji in a separate later step.
  */
 #include "gui/start/usage_strips.h"
 
@@ -11,10 +12,29 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/base/dialog_compact.h"
 
 namespace qv::gui {
+
+namespace {
+const QString kUnknownLevelTip =
+    QStringLiteral("Usage level unknown: the figures received do not give a valid share.");
+
+// 0/0 gives NaN and x/0 an infinity, and neither is a share of anything. NaN also passes through
+// std::clamp unchanged, so a caller that clamps can still hand it over.
+bool is_known_level(double fraction) {
+    return std::isfinite(fraction);
+}
+
+// Diagonal lines inside the battery body. No known level draws a pattern, so the state does not
+// rest on colour alone.
+void draw_unknown_level(QPainter& p, const QRect& body) {
+    // Two pixels in from each edge leaves a gap of one pixel next to the 1-pixel outline.
+    p.fillRect(body.adjusted(2, 2, -2, -2), QBrush(QColor(MUTED), Qt::BDiagPattern));
+}
+}  // namespace
 
 BatteryCanvas::BatteryCanvas(QWidget* parent) : QWidget(parent) {
     setFixedSize(180, 20);
@@ -23,15 +43,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The value is kept as given, with no clamping here. update() only queues the paint, so several
-// calls in a row can end in one repaint.
+// The value is kept as given, with no clamping here, and fraction() returns it even when it is not
+// finite. update() only queues the paint, so several calls in a row can end in one repaint.
 void BatteryCanvas::set_fraction(double fraction) {
     m_fraction = fraction;
+    // The tip belongs to the unknown level alone. A tip set by other code stays in place, both
+    // here and when a known level returns.
+    if (is_known_level(fraction)) {
+        if (toolTip() == kUnknownLevelTip) setToolTip(QString());
+    } else if (toolTip().isEmpty()) {
+        setToolTip(kUnknownLevelTip);
+    }
     update();
 }
 
+// An unknown level is measured as 0, which keeps NaN out of the pixel arithmetic. Only the body
+// and the cap are wanted then; the paint step leaves the fill out.
 logic::BatteryGeometry BatteryCanvas::geometry_now() const {
-    return logic::battery_geometry(m_fraction, width(), height());
+    const double level = is_known_level(m_fraction) ? m_fraction : 0.0;
+    return logic::battery_geometry(level, width(), height());
 }
 
 void BatteryCanvas::paintEvent(QPaintEvent*) {
@@ -49,6 +79,11 @@
     };
     outline(g.body, logic::BATTERY_OUTLINE, false);
     outline(g.cap, logic::BATTERY_OUTLINE, false);
+    // An unknown level gets the hatch and no fill, since any fill would claim a level.
+    if (!is_known_level(m_fraction)) {
+        draw_unknown_level(p, g.body);
+        return;
+    }
     // Drawn last, so it lies over the outlines wherever they overlap; without a fill rectangle
     // only the outlines show.
     if (g.fill) outline(*g.fill, g.fill_color, true);
